Lines and curves that lie partly or wholly off the clip still cost work for pixels that can never be listed. A line is cut to the clip along its longer axis only. A level line below the clip is therefore walked across the whole clip width for nothing, and a slanted one is walked until it finally reaches the clip. Curves get no check against the clip before they are split. We want lines walked only where they touch the clip, and curves lying clearly outside it skipped up front. The resulting runs and their order must stay exactly the same.

`LineFixed` limits its walk with `low` and `high`, which come from the end pixels and from `majorClipLow` and `majorClipHigh`. The minor axis plays no part, apart from the early return for a clip with no minor extent. Inside the loop, each major pixel computes `from` and `to`. If they leave nothing, the only way out is the break for a line that is past the clip for good. A line that has not reached the clip yet goes on stepping, and a level line beyond the high side never meets that condition, because the test for a non-rising line looks only at the low side.

Take a clip with left 0, top 0, right 100 and bottom 50, and a line of width 1 from (0.5, 200.5) to (100.5, 200.5). Today `low` is 0 and `high` is 99, and the minor pixel is 200 throughout. The break asks whether 201 is at most 0, so all 100 iterations run and list nothing. With a minor cut, `highEdge` is negative and the function returns before the loop.

The second case is a slanted line. With the clip's top at 40 and bottom at 60, a line from (0.5, 0.5) to (100.5, 50.5) has a `denominator` of 6553600 and a `step` of 3276800, and its numerator at major pixel 0 is 3289600. The present loop passes columns 0 to 78 without output. Solving for the entry gives `lowEdge` = 258854400. Dividing that by `step` and rounding down gives 78, so `low` becomes 79. At column 79 the ideal minor coordinate is just above 40, so the minor pixel is 40, the first row of the clip. Columns 79 to 99 are then walked as before.

I solve for the major range with the same integers the walk uses, instead of clipping the end points to the clip rectangle. Moving the end points would round them again and change the slope slightly, so some pixels could shift. The numerator is linear in the major pixel, so the entry and exit follow from one `FloorDiv` each. The existing rounding rule must be respected: a rising line takes `CeilDiv` minus one, so a value exactly on a pixel edge belongs to the pixel below, while a falling line takes `FloorDiv`. Working through both rules, the first useful pixel is one past the floored quotient for the edge the line enters by, and the last is the floored quotient for the edge it leaves by. `FloorDiv` already handles a negative divisor, so a falling line needs only the two edges swapped. A level line has a zero `step` and must be compared directly, without dividing.

Once the range is cut this way, every remaining major pixel has its thickness at least partly inside the clip. The test of `from` against `to` and the break therefore have no work left, and I drop them so that the loop does not suggest otherwise. Clamping `from` and `to` is still needed for wide lines that straddle an edge. The start value stays the same formula, split into its value at pixel 0 plus `step` times `low`. The new products multiply clip bounds of at most 65535 by `denominator`, which is small next to the terms already there for coordinates within 2^22 pixels.

For curves, a Bezier stays within the box of its control points, so comparing that box with the clip is enough to skip one. The check belongs right after the range check, where the `fixed` values are ready. It needs a margin, because thickness spreads to both sides and the walk evaluates at pixel centres. A margin of the width plus one pixel is more than the spread can reach. With the clip ending at column 100, control points all at x = 500 and width 1, the left side less the margin is 498, so the curve is skipped. A curve that only comes close still goes through the segments, where `LineFixed` now makes its own exact cut.

The renderer passes its pixel width to both `Lines` and `Curves`, so wide strokes matter as much as thin ones.

A test should draw lines of several slopes, both directions and widths 1 to 4 through a small clip, and compare the run list with a plain pixel-by-pixel filter of the same lines made under a large clip, order included. It should cover lines that graze an edge, lie level just inside and just outside it, or enter only with part of their thickness. Curves need the same comparison close to each side of the clip, where a margin that is too small would show up.

@@ -75,6 +75,13 @@
     // on the diamond's edge and count as inside; (64, 32) sum to 64 + 96 = 160 and are outside.
     const int64_t fMajor = major & (kFixedOne - 1), fMinor = minor & (kFixedOne - 1);
     return std::abs(fMajor - kFixedHalf) + std::abs(fMinor - kFixedHalf) <= kFixedHalf;
+}
+
+// Whether four control points, given by every second value on one axis, all lie more than reach
+// past the same side of the clip. Everything but the clip's pixel bounds is in 24.8.
+bool ControlsMissClip(const int64_t* v, int32_t clipLow, int32_t clipHigh, int64_t reach) {
+    const auto [least, greatest] = std::minmax({v[0], v[2], v[4], v[6]});
+    return greatest + reach < int64_t(clipLow) * kFixedOne || least - reach >= int64_t(clipHigh) * kFixedOne;
 }
 
 }  // namespace
@@ -231,8 +238,8 @@
     const int64_t minorDelta = travel > 0 ? minorB - minorA : minorA - minorB;
     const int32_t majorClipLow = yMajor ? mClip.top : mClip.left, majorClipHigh = yMajor ? mClip.bottom : mClip.right;
     const int32_t minorClipLow = yMajor ? mClip.left : mClip.top, minorClipHigh = yMajor ? mClip.right : mClip.bottom;
-    const int64_t low = std::max<int64_t>(std::min(first, last), majorClipLow);
-    const int64_t high = std::min<int64_t>(std::max(first, last), int64_t(majorClipHigh) - 1);
+    int64_t low = std::max<int64_t>(std::min(first, last), majorClipLow);
+    int64_t high = std::min<int64_t>(std::max(first, last), int64_t(majorClipHigh) - 1);
     if (low > high || minorClipLow >= minorClipHigh) return;
 
     // The ideal minor coordinate at major pixel centre c is N / D pixels with
@@ -241,8 +248,23 @@
     const int64_t denominator = majorDelta << kFixedShift;
     const int64_t step = minorDelta << kFixedShift;
     const bool rising = minorDelta > 0;
+    // N at major pixel 0; every further pixel adds one step.
+    const int64_t origin = minorS * majorDelta + minorDelta * (kFixedHalf - majorS);
+    // The major range is cut to the pixels whose thickness touches the clip. These are the
+    // distances from origin to the lowest and highest minor positions that still do.
+    const int64_t lowEdge = (int64_t(minorClipLow) - width + 1) * denominator - origin;
+    const int64_t highEdge = int64_t(minorClipHigh) * denominator - origin;
+    if (step == 0) {
+        if (lowEdge > 0 || highEdge <= 0) return;
+    } else {
+        // A rising line enters by the low edge and leaves by the high one, a falling line the
+        // other way round.
+        low = std::max(low, FloorDiv(rising ? lowEdge : highEdge, step) + 1);
+        high = std::min(high, FloorDiv(rising ? highEdge : lowEdge, step));
+        if (low > high) return;
+    }
     // Evaluated straight at the first visible pixel, so a far start costs no steps.
-    const int64_t numerator = minorS * majorDelta + minorDelta * ((low << kFixedShift) + kFixedHalf - majorS);
+    const int64_t numerator = origin + step * low;
     int64_t minor = rising ? CeilDiv(numerator, denominator) - 1 : FloorDiv(numerator, denominator);
     // rest is the distance, in units of 1 / denominator, to the pixel edge the line is heading
     // for. At 3.25 a rising line has minor 3 and rest 0.75 x denominator; at exactly 3 it has
@@ -253,15 +275,12 @@
     for (int64_t major = low; major <= high; ++major) {
         const int64_t from = std::max<int64_t>(minor, minorClipLow);
         const int64_t to = std::min<int64_t>(minor + width, minorClipHigh);
-        if (from < to) {
-            if (yMajor) {
-                mSpans.push_back(TovMakeSpan(uint32_t(major), uint32_t(from), uint32_t(to - from)));
-            } else {
-                for (int64_t row = from; row < to; ++row)
-                    mSpans.push_back(TovMakeSpan(uint32_t(row), uint32_t(major), 1));
-            }
-        } else if (rising ? minor >= minorClipHigh : minor + width <= minorClipLow) {
-            break;  // past the clip for good
+        // The cut of low and high leaves at least one pixel between from and to.
+        if (yMajor) {
+            mSpans.push_back(TovMakeSpan(uint32_t(major), uint32_t(from), uint32_t(to - from)));
+        } else {
+            for (int64_t row = from; row < to; ++row)
+                mSpans.push_back(TovMakeSpan(uint32_t(row), uint32_t(major), 1));
         }
         // The minor extent never exceeds the major one, so a step is at most one denominator and a
         // single carry brings rest back to 0 or more.
@@ -285,6 +304,12 @@
             fixed[j] = usable ? TovToFixed248(p[j]) : 0;
         }
         if (!usable) continue;  // beyond the 24.8 walk's range
+        // A curve stays within the box of its control points. The margin of the width and one
+        // pixel more covers the thickness and the rounding to pixels.
+        const int64_t reach = (int64_t(std::max(width, 1)) + 1) * kFixedOne;
+        if (ControlsMissClip(fixed, mClip.left, mClip.right, reach) ||
+            ControlsMissClip(fixed + 1, mClip.top, mClip.bottom, reach))
+            continue;
         // The second derivative of a cubic is linear, so its largest size on each axis is at an
         // end of the curve; these are the two end values.
         int64_t bend = 0;
